The linear-polyline benchmark times the sums and the walk across the mesh, but not the ".fes" file in which a node polyline is saved. A full polyline holds 56250 nodes, so a writer or reader whose cost grows faster than the list would go unnoticed here. Please have the benchmark time writing and reading the ".fes" text for 56250 nodes against 5625 nodes, with the same goal as the sums. It should also report whether both texts read back as the lists they came from, and exit with failure when they do not. Existing figures stay as they are.

The benchmark compares the sums of 56250 nodes with those of 5625, and the walk across the mesh with one nearest-node scan. Both figures concern work on the polyline in memory. The same polyline also goes to a ".fes" file, through `fesdateitext` and `fesdateilesen`, and no ratio row covers either of them. The exit code at the end depends on `gefunden` alone, so the program says nothing about the file form of a polyline, neither its speed nor its correctness.

The need is the same as for the sums: the cost should grow in step with the number of nodes. A tenfold list should cost about ten times as much, and the goal of 12 in the row for the sums leaves some room above that. I reuse this goal for writing and for reading. The node numbers in the longer list have slightly more digits on average, so its text is a little more than ten times as long, which probably still fits under 12. If one of the functions were quadratic, its ratio would approach 100 and its row would say "NOT met". Today there is no row that could say so.

I measure writing and reading as separate subjects rather than as one round trip. In a combined figure, a fast half could hide a slow half, and the reader would not know which function to look at. This gives four subjects, each large one with its small counterpart as anchor. They follow `weg` in the series, so the existing subjects keep their order among themselves.

The list for the files has to be a copy. The subjects for the sums refill `l.potknoten`, and `weg` sets `l.anzpotknoten` to 1 and `l.potknoten[1]` to 1 before it searches. If the writer took `l.potknoten` directly, its input would depend on which subject ran before it. So I call `liste(maxpotknoten)` once before the series and copy `l.potknoten` into `feslinie`. The entry at `i` depends only on `i` and `strecke`, so the first 5625 entries of this copy are exactly what `liste(5625)` produces, and one vector serves both sizes. The extra call does no harm to the other subjects, because those that use the polyline set it up themselves.

Each writing subject stores its text in `fesklein` or `fesgross`, and the reading subject for that size takes it from there. `tmessreihe` runs its subjects in the order in which they are registered, both in the warming pass and in each round, so a text always exists before it is read, even in a short run without warming. The price is that a writing subject also frees the text of the previous round. That is small and applies to both sizes.

The file functions work on text in memory, and I leave it at that. Going through the disk would mix the page cache and the file system into the figures, while the question is how the formatting and the parsing scale. It would also need more temporary files to clean up. The line with the two sizes in bytes gives a sense of how much text is involved.

The check for equality stays outside the timed part. Inside a subject it would add a comparison to the time of the reader. There is also a subtler reason: `fesgelesen` is used again in every round, so a reader that reported success without filling the list could leave the correct nodes of an earlier round in place. `fesstimmt` therefore reads into a fresh vector of zeros after the series has run. Every entry of the list is at least 1, because `liste` adds 1 to a remainder, so an entry that was never filled cannot pass as a node.

Take the beginning of the list as an example. As long as `strecke` is above 9, the entries for `i` equal to 1, 2 and 3 are 4, 7 and 10. If the reader returned 4, 7 and 0, the comparison would fail at the third entry. If it returned true with a count of 56249 for the large text, `fesstimmt` would be false before comparing any node. In both cases the present program returns 0 as long as the walk succeeds, whereas the new one prints "NOT as written" and returns 1. With a correct reader and a successful walk, the result is 0 before and after.

I do not add the text sizes to `summe`, although that would be the shortest way to use the results. `summe` is printed, and its value would then change for a reason that has nothing to do with the sums. The subjects keep their results in variables of their own. The result of `fesdateilesen` is discarded explicitly in the timed calls, because the later check covers the same texts.

A test should run the program with `--kurz` and expect exit code 0. The list sizes for the files are the same in that mode, so the full count of `maxpotknoten`, which is also the highest that `fesdateilesen` accepts, is exercised there too. The ratios should not be asserted, since a single round on small sizes says nothing about speed. A missed goal stays a printed remark, as it is for the sums and the walk, and only a failed walk or a list that reads back differently changes the exit code at the end.

@@ -1,11 +1,16 @@
 // The water quantities along a node polyline at capacity: 225000
 // elements. Figures as ratios to anchors of the same run: the sums of a
 // list of 56250 nodes with duplicates to those of 5625 (linear: about 10),
-// and a walk across the mesh (corner to corner) to one scan for the
-// nearest node.
+// a walk across the mesh (corner to corner) to one scan for the nearest
+// node, and writing and reading the ".fes" file of the 56250 nodes, each
+// to that of the first 5625 (linear: about 10). Fails when the walk finds
+// no way or a ".fes" file read back differs from its list.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/bufstream.h"
 #include "bench/messung.h"
@@ -25,6 +30,17 @@
     int meldung(std::string_view, std::string_view, std::string_view) override { return 1; }
     void mauszeiger(tmauszeiger) override {}
 };
+
+// Whether the ".fes" text read back gives linie[1..n] again.
+bool fesstimmt(const std::string& text, const std::vector<std::int32_t>& linie, std::int32_t n) {
+    // Zeros, which are no node numbers: an entry left unread shows.
+    std::vector<std::int32_t> gelesen(linie.size(), 0);
+    std::int32_t anzahl = 0;
+    if (!fesdateilesen(text, gelesen, anzahl) || anzahl != n) {
+        return false;
+    }
+    return std::equal(linie.begin() + 1, linie.begin() + 1 + n, gelesen.begin() + 1);
+}
 
 }  // namespace
 
@@ -65,6 +81,13 @@
             l.potknoten[static_cast<std::size_t>(i)] = (3 * i) % strecke + 1;
         }
     };
+    // The list of the ".fes" files: a copy, because the sums and the walk
+    // overwrite the polyline's own. Its first 5625 nodes are liste(5625).
+    liste(maxpotknoten);
+    const std::vector<std::int32_t> feslinie = l.potknoten;
+    std::vector<std::int32_t> fesgelesen(feslinie.size(), 0);
+    std::int32_t fesanzahl = 0;
+    std::string fesklein, fesgross;            // as written last, for the reading
     double summe = 0;
     const std::int32_t ecke = d.kkn;           // the corner opposite node 1
     bool gefunden = false;
@@ -83,13 +106,26 @@
         l.potknoten[1] = 1;
         gefunden = l.knotenwegsuchen(ecke);
     });
+    // Writing before reading: each round reads the texts it has written.
+    m.neu("fes schreiben 5625", [&] { fesklein = fesdateitext(feslinie, 5625); });
+    m.neu("fes schreiben 56250", [&] { fesgross = fesdateitext(feslinie, maxpotknoten); });
+    // What was read is checked after the series, outside the timing.
+    m.neu("fes lesen 5625", [&] { (void)fesdateilesen(fesklein, fesgelesen, fesanzahl); });
+    m.neu("fes lesen 56250", [&] { (void)fesdateilesen(fesgross, fesgelesen, fesanzahl); });
     (void)knotenelementindex();
     m.laufen(5);
     std::printf("\n%d elements, %d nodes; walk corner to corner %s with %d nodes (%g)\n", d.kel, d.kkn,
                 gefunden ? "found" : "failed", l.anzpotknoten, summe);
+    const bool fesgleich = fesstimmt(fesklein, feslinie, 5625) && fesstimmt(fesgross, feslinie, maxpotknoten);
+    std::printf(".fes files of %zu and %zu bytes; read back %s\n", fesklein.size(), fesgross.size(),
+                fesgleich ? "as written" : "NOT as written");
     std::printf("load average %s; best of 5 rounds\n", maschinenlast().c_str());
     verhaeltniszeile("sums of 56250 nodes with duplicates / of 5625", m.zeit("56250"), m.zeit("5625"), 12);
     verhaeltniszeile("walk across the mesh / nearest-node scan", m.zeit("weg"), m.zeit("naechster"), 1);
+    verhaeltniszeile("writing the .fes file of 56250 nodes / of 5625", m.zeit("fes schreiben 56250"),
+                     m.zeit("fes schreiben 5625"), 12);
+    verhaeltniszeile("reading the .fes file of 56250 nodes / of 5625", m.zeit("fes lesen 56250"),
+                     m.zeit("fes lesen 5625"), 12);
     std::filesystem::remove(pfad);
-    return gefunden ? 0 : 1;
+    return gefunden && fesgleich ? 0 : 1;
 }
